The simulator cannot return to an earlier state on request. In C++, `clone()` lets many runs start from one prepared house, but a client that only sends requests must rebuild the house by hand before every run.

Add `Sim.SaveSnapshot`, `Sim.RestoreSnapshot` and `Sim.DeleteSnapshot`, each taking a `name`, and `Sim.GetSnapshots`, which lists what is kept. A restore brings back the house with its logs, the clock and the pending faults, and can be repeated. Wall time spent since the save must not count. Call counts stay as they are. Allow at most 16 snapshots, and let `clone()` carry them along.

A client that talks to the simulator only through requests has no way back to an earlier state. `sim()` ends by throwing `Unknown method` for any name it does not recognise, and no method for saving or restoring is among those it handles. The nearest thing is `Sim.SetTime`, but it sets only `sim_base`, `wall_base` and `pinned` and then calls `present()`. Turning the clock back that way does not undo a written state, a log entry or a used-up fault.

The C++ side already has the right idea in `clone()`. It copies the house, the four clock fields and the faults under the lock, and the request fuzzer uses it to start from a demo house. So the question of what makes up the state of a simulation is already answered there, and I want the snapshots to use the same answer instead of a second list of fields that can drift away from the first.

That is why I group those members into a struct, `Moment`, and let `Simulator::Impl` derive from it. `clone()` then assigns the whole base in one statement, and a snapshot is simply a copy of that base. If someone later adds a member to `Moment`, both features pick it up. Inheritance rather than a member named `moment` keeps accesses such as `impl_->house` and `faults` valid as they stand, so code that has nothing to do with snapshots does not change.

The alternative of keeping whole `Simulator` clones inside `Impl` looks tempting but fits badly. `clone()` takes the mutex, the handlers run with it held, and the mutex is not recursive, so calling it from a handler would deadlock. It would also give each snapshot a mutex, a wall clock and a call counter that nobody needs.

The clock needs the most care. While it is not pinned, simulated time is `sim_base + (wall - wall_base) * speed`, so copying the bases unchanged is right for `clone()`, where the copy should go on from the same moment. It is wrong for a restore, because the wall time that passed between the save and the restore would be added to the saved time.

Take `sim_base` 1000, `wall_base` 500 and `speed` 60, with the wall clock at 510 when the snapshot is saved. The simulated time is then 1000 + 10 * 60 = 1600. If the restore comes at wall time 900 and the bases were simply copied back, the clock would read 1000 + 400 * 60 = 25000. With the new code the snapshot stores 1600 as its `sim_base`, and the restore takes `wall_base` anew as 900, so the clock reads 1600 and runs on from there at speed 60. Today the same client only gets `Unknown method "Sim.SaveSnapshot"`.

Setting `sim_base` and `wall_base` together is now needed in three situations: a rebase, `Sim.SetTime` and a restore. I put the pair into `start_clock()`. `rebase()` passes it `now()`, which is evaluated before the call and therefore still uses the old bases, so the order that its comment insists on is kept. `Sim.SetTime` still sets `pinned` afterwards and then runs the model, as it does now.

Faults belong in the snapshot for two reasons. A fault may name a thing or a state, so pairing an old house with newer faults could leave faults that refer to things the house does not have. And a run that uses up a fault should find it again when it is repeated: a fault saved with count 3 and taken twice is back at 3 after the restore. This also means that a fault with count 0 can now disappear through a restore as well as through clearing, so the comment in `take_fault()` has to say so.

The call counts, the wall clock source and the extension stay outside `Moment`. The counts say how often this simulator was asked, which a restore does not undo, and `clone()` does not copy them either. The extension's own services are beyond what this code can save. The snapshots themselves also sit outside, otherwise restoring an old one would drop those saved after it, and a snapshot could contain further snapshots.

`dispatch()` calls `p.done()` only after the handler has run, so a misspelt key is refused when the work is already done. For a restore or a deletion that is too late, because the present state or the snapshot would be gone and the client would be told that the request failed. The handler therefore calls `p.done()` itself once it has read `name`. The second call in `dispatch()` then finds nothing new to refuse.

A snapshot holds a complete house, so I limit their number to 16. Saving under a name that already exists replaces that snapshot and is allowed even when 16 are kept, since the number does not grow. A seventeenth name is refused with a message that tells the client to delete one. An empty name and a name that no snapshot has are refused too, in the same `RpcError` style as the other handlers.

The map holds `std::shared_ptr<const Moment>`. Nothing writes to a `Moment` once it is stored, so `clone()` can carry the snapshots over by sharing them, without copying up to 16 houses for each run. A later deletion or replacement in one simulator changes only its own map. A restore copies the `Moment` before it assigns anything, so the snapshot stays intact for the next restore, and a copy that fails leaves the running state alone.

The rest of `dispatch()` already suits a restore. It settles the model at `now()` after every `Sim.` method, and by then both the house and the clock are the restored ones, so they agree. I only extend the comment there, since these calls can now change the whole house. No declaration outside this code is needed, because C++ users reach the new methods through `call()`.

A test should save with a fake wall clock, write a state, take a fault, let the wall clock move on and then restore twice, checking the state, the action log, the fault and `now()` each time. It should do this once with a running clock and once with a pinned one. Further cases are a restore with an unknown key that leaves the state unchanged, the seventeenth name refused while an existing one is replaced, a clone that restores a snapshot after the source has deleted it, and `calls()` still counting across a restore.

@@ -4,6 +4,8 @@
  * house model up to the present and route by method name. The C++ setters mostly wrap call(), so
  * they meet the same checks as requests do. Faults wait in a list until take_fault() matches one
  * to a request, and it is the caller who applies it, handing a thing error back through call().
+ * Named snapshots keep the house with its logs, the clock and the faults as they were at one
+ * moment, and Sim.RestoreSnapshot goes back to them as often as a client likes.
  * One non-recursive mutex guards the state, and the Impl methods expect it to be held.
  */
 #include "simulator.hpp"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -265,6 +268,37 @@
   }
 }
 
+// The simulation at one moment: everything that clone() and a snapshot carry over. What belongs to
+// the simulator and not to the simulated house, such as the call counts and the extension, is kept
+// in Simulator::Impl itself.
+struct Moment {
+  House house;
+  // Simulated time = sim_base + (wall - wall_base) * speed, or sim_base while pinned.
+  double sim_base = 0;
+  double wall_base = 0;
+  double speed = 1;
+  bool pinned = false;
+  std::vector<Fault> faults;
+};
+
+// Each snapshot holds a whole house with its power logs, so their number is limited.
+constexpr std::size_t kMaxSnapshots = 16;
+
+// By name. A stored moment is never written again, so a simulator and its clones can share it.
+using Snapshots = std::map<std::string, std::shared_ptr<const Moment>>;
+
+// What Sim.SaveSnapshot and Sim.GetSnapshots tell about a snapshot. In a stored moment sim_base is
+// the simulated time of the save.
+Json snapshot_json(const std::string& name, const Moment& moment) {
+  return {{"name", name},
+          {"time", moment.sim_base},
+          {"pinned", moment.pinned},
+          {"speed", moment.speed},
+          {"things", moment.house.things.size()},
+          {"actions", moment.house.actions.size()},
+          {"faults", moment.faults.size()}};
+}
+
 // A state named by its name or its state type id.
 const StateType* named_state(const ThingClass& cls, const std::string& state) {
   // The name wins if one state's name should equal another state's id.
@@ -317,17 +351,12 @@
 
 // Everything here is guarded by `mutex`. The methods do not lock it themselves, and since it is
 // not recursive they must not go back through the public Simulator methods, which do.
-struct Simulator::Impl {
+struct Simulator::Impl : Moment {
   mutable std::mutex mutex;
-  House house;
   WallClock wall;
-  // Simulated time = sim_base + (wall - wall_base) * speed, or sim_base while pinned.
-  double sim_base = 0;
-  double wall_base = 0;
-  double speed = 1;
-  bool pinned = false;
-  std::vector<Fault> faults;
   std::map<std::string, std::size_t> calls;
+  // Not part of the Moment, so a restore leaves every snapshot in place.
+  Snapshots snapshots;
   SimExtension extension;
 
   double now() const {
@@ -335,12 +364,15 @@
     // 1600. The clamp stops a fast or long-running clock at the ends of the calendar range.
     return pinned ? sim_base : std::clamp(sim_base + (wall() - wall_base) * speed, kFirstTime, kLastTime);
   }
-  // Makes the present moment the new starting point without a jump. now() has to be read first, as
-  // it still depends on the old wall_base.
-  void rebase() {
-    sim_base = now();
+  // Lets the clock go on from `t`. wall_base is taken anew along with sim_base; otherwise the wall
+  // time since the former base would be added to `t` as soon as the clock runs.
+  void start_clock(double t) {
+    sim_base = t;
     wall_base = wall();
   }
+  // Makes the present moment the new starting point without a jump. now() is read before
+  // start_clock() runs, as it still depends on the old wall_base.
+  void rebase() { start_clock(now()); }
   // Every access first brings the house to the present.
   House& present() {
     house.run_model(now());
@@ -354,6 +386,9 @@
   Json power_logs(Params& p);
   Json hems_set(const std::string& method, const HemsSetter& setter, Params& p);
   Json sim(const std::string& method, Params& p);
+  Json snapshot(const std::string& method, Params& p);
+  void save_snapshot(const std::string& name);
+  void restore(const Moment& moment);
   const StateType& state_of(const Thing& thing, Params& p);
   void set_state(Thing& thing, const StateType& st, const Json& value, bool hold);
   void check_fault(const Fault& fault) const;
@@ -428,20 +463,20 @@
 
 Simulator::~Simulator() = default;
 
-// Copies the house, the clock and the pending faults in one locked step, so the copy starts from a
-// consistent moment. The call counts and the extension are not taken over: the copy counts from
-// zero and has no extension. The new object needs no lock, since nobody else knows it yet.
+// Copies the house, the clock, the pending faults and the snapshots in one locked step, so the copy
+// starts from a consistent moment. The call counts and the extension are not taken over: the copy
+// counts from zero and has no extension. The new object needs no lock, since nobody else knows it
+// yet.
 std::unique_ptr<Simulator> Simulator::clone() const {
   std::unique_ptr<Simulator> copy(new Simulator);
   std::lock_guard lock(impl_->mutex);
   auto& to = *copy->impl_;
-  to.house = impl_->house;
+  // Both clock bases are copied as they are, because the copy goes on from the same wall time.
+  static_cast<Moment&>(to) = *impl_;
   to.wall = impl_->wall;
-  to.sim_base = impl_->sim_base;
-  to.wall_base = impl_->wall_base;
-  to.speed = impl_->speed;
-  to.pinned = impl_->pinned;
-  to.faults = impl_->faults;
+  // Copies the names only; the stored moments are shared. Deleting or replacing a snapshot changes
+  // the map of one simulator and not that of the other.
+  to.snapshots = impl_->snapshots;
   return copy;
 }
 
@@ -515,8 +550,8 @@
   // Each handler asks for its parameters in its own way, so unknown keys can be told from known
   // ones only after it has run.
   p.done();
-  // These calls may have changed values, held states or the clock, so the model is settled at the
-  // present time before the next reader sees the house.
+  // These calls may have changed values, held states, the clock or, with Sim.RestoreSnapshot, the
+  // whole house, so the model is settled at the present time before the next reader sees the house.
   if (method.rfind("Sim.", 0) == 0 || method == "Integrations.ExecuteAction") house.settle_model(now());
   return reply;
 }
@@ -820,6 +855,58 @@
   if (hold) thing.held.insert(st.name);
 }
 
+// Keeps the present moment under `name`, replacing a snapshot that already has this name. The
+// running simulation is not changed.
+void Simulator::Impl::save_snapshot(const std::string& name) {
+  // Replacing does not add to the number, so it is allowed even when no further name is.
+  if (snapshots.size() >= kMaxSnapshots && snapshots.count(name) == 0) {
+    throw RpcError(
+        fmt::format("Sim.SaveSnapshot: there are already {} snapshots, delete one first", kMaxSnapshots));
+  }
+  auto moment = std::make_shared<Moment>(static_cast<const Moment&>(*this));
+  // Stores what the clock shows instead of the base it started from. restore() sets a new
+  // wall_base, so the one copied here is never used.
+  moment->sim_base = now();
+  snapshots[name] = std::move(moment);
+}
+
+// Makes `moment` the present one. Its clock goes on from the time of the save, at the saved speed,
+// or stands there if it was pinned. The wall time since the save does not count.
+void Simulator::Impl::restore(const Moment& moment) {
+  // The copy is complete before anything is assigned, so a copy that fails leaves the running
+  // simulation as it was. The snapshot itself stays intact for the next restore.
+  Moment copy = moment;
+  static_cast<Moment&>(*this) = std::move(copy);
+  start_clock(sim_base);
+}
+
+// The requests about snapshots. All but Sim.GetSnapshots take the "name" of one.
+Json Simulator::Impl::snapshot(const std::string& method, Params& p) {
+  if (method == "Sim.GetSnapshots") {
+    Json list = Json::array();
+    for (const auto& [name, moment] : snapshots) list.push_back(snapshot_json(name, *moment));
+    return {{"snapshots", list}};
+  }
+  const std::string name = p.text("name");
+  // dispatch() refuses unknown keys only after the handler has run. That would be too late here,
+  // where a refused request could already have discarded the present state or a snapshot.
+  p.done();
+  if (name.empty()) throw RpcError(method + ": \"name\" must not be empty");
+  if (method == "Sim.SaveSnapshot") {
+    save_snapshot(name);
+    return snapshot_json(name, *snapshots.at(name));
+  }
+  const auto it = snapshots.find(name);
+  if (it == snapshots.end()) throw RpcError(method + ": no snapshot \"" + name + "\"");
+  if (method == "Sim.DeleteSnapshot") {
+    snapshots.erase(it);
+    return Json::object();
+  }
+  // Sim.RestoreSnapshot is the only one left. The call counts are no part of a Moment and go on.
+  restore(*it->second);
+  return {{"time", now()}};
+}
+
 Json Simulator::Impl::sim(const std::string& method, Params& p) {
   if (method == "Sim.BreakState" || method == "Sim.MendState") {
     Thing& thing = house.thing_or_throw(p.text("thingId"));
@@ -933,10 +1020,7 @@
     double t = p.number("time");
     if (!within_years(t)) throw RpcError("Sim.SetTime: \"time\" must lie within the years 1 to 9999");
     bool pin = p.opt_bool("pinned").value_or(true);
-    sim_base = t;
-    // Taken anew along with sim_base; otherwise the wall time since the former base would be added
-    // to the new time as soon as the clock runs.
-    wall_base = wall();
+    start_clock(t);
     pinned = pin;
     // Runs the model up to the new time at once, instead of leaving that to the next request.
     present();
@@ -1007,6 +1091,10 @@
     if (seconds == 0) thing.readings.clear();
     return Json::object();
   }
+  if (method == "Sim.SaveSnapshot" || method == "Sim.RestoreSnapshot" || method == "Sim.DeleteSnapshot" ||
+      method == "Sim.GetSnapshots") {
+    return snapshot(method, p);
+  }
   throw RpcError("Unknown method \"" + method + "\"");
 }
 
@@ -1184,8 +1272,8 @@
     if (!it->state.empty() && !impl_->writes_state(method, params, it->state)) continue;
     Fault f = *it;
     // A count of 3 goes to 2 and then 1, and the third match removes the fault. A count of 0 is
-    // never decremented, so that fault stays until the faults are cleared. The copy in `f` was
-    // made beforehand, because erase() invalidates the iterator.
+    // never decremented, so that fault stays until the faults are cleared or a restored snapshot
+    // replaces them. The copy in `f` was made beforehand, because erase() invalidates the iterator.
     if (it->count > 0 && --it->count == 0) faults.erase(it);
     return f;
   }
